The tests of the vectorising commands check only part of where a result lies. A crossing found in mode 0 or 3 may have a wrong bottom value, a snapped line is checked in height at one end, and the sides of the vectorised rectangle are checked by length but not by position. The hole and crossing tools are never called directly on a drawing where they should succeed, and the snaps run on a drawing at one fixed place. Please pin these results down fully, also on a moved drawing, and check that a vectorise run drops old elements.

The tests around the snap tools rest on one drawing whose coordinates can be worked out by hand, but they use less of that knowledge than they could. A snap answers with four corners. For a point, left equals right and top equals bottom; for a line, the corners are the two ends. The present checks look at some of these values and leave the others free, so a wrong answer can pass.

The mode 0 crossing shows this well. Its x and y are compared with 60 and 50, and its left is compared with its right, but nothing compares its top with its bottom. An answer of (60, 50, 60, 0) passes today, although it describes a line 50 pixels long rather than a point. The mode 3 crossing is checked even less, because neither pair is compared there. With the new check the same answer fails, since 50 and 0 differ.

The line snap has the same weakness. Both x values are checked with a tolerance of 9, which is justified because following the ink in steps of 8 pixels can stop short. Only `line[1]` is held to 50, though. A result from (10, 50) to (110, 58) passes today, even though the bar it should follow is exactly horizontal. I hold both heights to 50 with a tolerance of 1, so that result misses by 8 at its second end. The bar covers rows 49 to 51 over its whole length, so the tighter demand follows directly from the drawing.

I put these comparisons into two small helpers in the fixture, `ExpectPointNear` and `ExpectLevelLine`. The alternative is to add the missing comparisons beside the existing ones, but the same four comparisons are needed for several calls, and such repetition is probably how the mode 3 case ended up weaker than the mode 0 case. A failure inside a helper reports the helper's line, so `ExpectPointNear` takes a short label naming the call. `ExpectLevelLine` needs no label, because each test calls it once.

The hole tool and the crossing tool are also entry points of their own, which modes 2 and 3 of `SnapPointToRaster` stand for. `SnapToHole` is called directly only on an 8-bit raster, where it must find nothing, and `SnapToCrossing` is not called directly at all. I call both with the points and radii that the mode checks already use. The hole must give exactly (25, 90, 25, 90), because it spans 21 to 29 and 86 to 94. The crossing keeps the tolerance of 1 that its mode has. On the blank raster both must answer `none`, just as their modes already do.

The place of the drawing is the next gap. Bilevel rows hold eight pixels per byte, and a snap works on a square cut out around the clicked point, so a mistake in turning square coordinates back into raster coordinates, or in handling bits within a byte, could depend on where the drawing stands. With one fixed position such a mistake may go unnoticed. I therefore let `Drawing` take an offset that defaults to zero, which leaves the existing calls as they are.

For the moved case I use 13 columns and 7 rows. Since 13 is not a multiple of 8, each rectangle's left and right edges land on a different bit of a byte than before. The two numbers also differ from each other, so an exchange of the x and y offsets shows up. The raster grows by the same amounts, so the room to the right of and below the figures stays the same and the squares around the clicked points are not clipped differently.

The expected values in the moved case are the old ones plus the offset. A click at (79, 62) must find the crossing near (73, 57), and a click at (35, 91) must give the hole centre (38, 97) exactly. The line clicked at (103, 58) must run from about 23 to about 123 at height 57. I write these as sums in the test rather than as finished numbers, so a reader can see which fact of the drawing each one comes from. The tolerances stay the same, since moving a drawing gives no reason for a larger error.

The rectangle test has a different kind of gap. It asks for four elements whose lengths are near 240 or 140, depending on their direction. Suppose the run returned the top side twice and no bottom side: the count would still be 4 and every length would still fit. The strokes have known centre lines, with rows 31 and 171 for the horizontal sides and columns 31 and 269 for the vertical ones, so the position of each side can be checked as well.

I check each side's offset against its centre line within 2 pixels and its middle against 150 or 101 within 3 pixels, which leaves room for ends that tracing shifts slightly. I also collect each side's direction together with whether it is the one nearer the origin, and require four different entries. The doubled top side then yields only three entries and fails. I prefer this to comparing the elements by index, because the order of the list is not something this test should fix.

The same test can also cover the emptying of the result. A run that produces vectors is documented to empty the list first, while the test starts with an empty list and so cannot notice if it does not. I put one short line from (0, 0) to (5, 5) into the list before the run. If it survived, the count would be 5 instead of 4, and its length of about 7 would match neither expected side.

No existing check gets weaker: the comparisons that move into the helpers keep their values and tolerances. `std::min` and `std::max` are already used here, so I include `<algorithm>` explicitly, along with the headers for the set, the pair and the vector. What remains to be confirmed by running the tests is mainly the tolerance for the middles of the rectangle's sides, which I derive from the drawing and from the existing length tolerance of 4.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "rasterctl/recognition/recognition_parameters.h"
 #include "rasterctl/recognition/recognition_test_support.h"
@@ -26,35 +30,50 @@
  protected:
   // A cross of two 3-pixel lines through (60, 50) with a white hole of
   // 9 x 9 pixels in a black block at (20, 80).
-  std::unique_ptr<TCRaster> Drawing() {
-    auto r = Blank(engine_, 160, 120);
+  // With an offset everything lies dx further right and dy further down,
+  // on a raster larger by as much.
+  std::unique_ptr<TCRaster> Drawing(int32_t dx = 0, int32_t dy = 0) {
+    auto r = Blank(engine_, 160 + dx, 120 + dy);
     // The rectangles include both edges, so 49 to 51 is a line three pixels thick with its centre
     // at 50.
-    Fill(*r, {{10, 49, 110, 51}, {59, 5, 61, 100}, {10, 75, 40, 105}});
-    Fill(*r, {{21, 86, 29, 94}}, 255);
+    Fill(*r, {{10 + dx, 49 + dy, 110 + dx, 51 + dy},
+              {59 + dx, 5 + dy, 61 + dx, 100 + dy},
+              {10 + dx, 75 + dy, 40 + dx, 105 + dy}});
+    Fill(*r, {{21 + dx, 86 + dy, 29 + dx, 94 + dy}}, 255);
     return r;
+  }
+
+  // The snap is a single point at most one pixel from (x, y) in each direction.
+  static void ExpectPointNear(const TRect& snap, int32_t x, int32_t y, const char* what) {
+    EXPECT_NEAR(snap.left, x, 1) << what;
+    EXPECT_NEAR(snap.top, y, 1) << what;
+    EXPECT_EQ(snap.left, snap.right) << what;
+    EXPECT_EQ(snap.top, snap.bottom) << what;
+  }
+
+  // The snap is a horizontal line at y, in either sense. Following the ink in steps of 8 pixels
+  // can stop short, hence the tolerance of 9 at the ends.
+  static void ExpectLevelLine(const TRect& snap, int32_t left, int32_t right, int32_t y) {
+    EXPECT_NEAR(std::min(snap.left, snap.right), left, 9);
+    EXPECT_NEAR(std::max(snap.left, snap.right), right, 9);
+    EXPECT_NEAR(snap.top, y, 1);
+    EXPECT_NEAR(snap.bottom, y, 1);
   }
 };
 
 TEST_F(VectoriseCommandsTest, SnapsFindCrossingsHolesAndLines) {
   auto r = Drawing();
-  const auto crossing = Corners(SnapPointToRaster(*r, nullptr, POINT{66, 55}, false, 0, 32));
-  EXPECT_NEAR(crossing[0], 60, 1);
-  EXPECT_NEAR(crossing[1], 50, 1);
-  EXPECT_EQ(crossing[0], crossing[2]);
-  const auto crossing3 = Corners(SnapPointToRaster(*r, nullptr, POINT{66, 55}, false, 3, 32));
-  EXPECT_NEAR(crossing3[0], 60, 1);
-  EXPECT_NEAR(crossing3[1], 50, 1);
+  ExpectPointNear(SnapPointToRaster(*r, nullptr, POINT{66, 55}, false, 0, 32), 60, 50, "mode 0");
+  ExpectPointNear(SnapPointToRaster(*r, nullptr, POINT{66, 55}, false, 3, 32), 60, 50, "mode 3");
+  ExpectPointNear(SnapToCrossing(*r, nullptr, POINT{66, 55}, false, 32), 60, 50, "direct");
   // The hole spans 21 to 29 and 86 to 94, so its centre is exactly (25, 90) and no tolerance is
   // needed.
   EXPECT_EQ(Corners(SnapPointToRaster(*r, nullptr, POINT{22, 84}, false, 2, 16)),
             (std::vector<int32_t>{25, 90, 25, 90}));
+  EXPECT_EQ(Corners(SnapToHole(*r, POINT{22, 84}, 16)), (std::vector<int32_t>{25, 90, 25, 90}));
   // The square covers x from 66 to 114 only, so the left end near 10 is reached by following the
-  // ink. Steps of 8 pixels can stop short, hence the tolerance of 9.
-  const auto line = Corners(SnapLineAtPoint(*r, nullptr, POINT{90, 51}, 1.0, 24));
-  EXPECT_NEAR(std::min(line[0], line[2]), 10, 9);
-  EXPECT_NEAR(std::max(line[0], line[2]), 110, 9);
-  EXPECT_NEAR(line[1], 50, 1);
+  // ink.
+  ExpectLevelLine(SnapLineAtPoint(*r, nullptr, POINT{90, 51}, 1.0, 24), 10, 110, 50);
 }
 
 TEST_F(VectoriseCommandsTest, AnEmptySquareSnapsToNothing) {
@@ -64,9 +83,26 @@
     EXPECT_EQ(Corners(SnapPointToRaster(*r, nullptr, POINT{100, 100}, false, mode, 32)), none)
         << mode;
   EXPECT_EQ(Corners(SnapLineAtPoint(*r, nullptr, POINT{100, 100}, 1.0, 32)), none);
+  EXPECT_EQ(Corners(SnapToHole(*r, POINT{100, 100}, 32)), none);
+  EXPECT_EQ(Corners(SnapToCrossing(*r, nullptr, POINT{100, 100}, false, 32)), none);
   // A raster of 8 bits is turned away by the bit depth test before any hole is looked for.
   auto grey = TCRaster::CreateBlank(engine_, 50, 50, 8, 300, 255, true);
   EXPECT_EQ(Corners(SnapToHole(*grey, POINT{10, 10}, 8)), none);
+}
+
+TEST_F(VectoriseCommandsTest, SnapsFollowAMovedDrawing) {
+  // 13 is no multiple of 8, so the edges fall on other bits of their bytes than without the
+  // offset.
+  const int32_t dx = 13;
+  const int32_t dy = 7;
+  auto r = Drawing(dx, dy);
+  const POINT click{66 + dx, 55 + dy};
+  ExpectPointNear(SnapPointToRaster(*r, nullptr, click, false, 0, 32), 60 + dx, 50 + dy, "mode 0");
+  ExpectPointNear(SnapPointToRaster(*r, nullptr, click, false, 3, 32), 60 + dx, 50 + dy, "mode 3");
+  EXPECT_EQ(Corners(SnapPointToRaster(*r, nullptr, POINT{22 + dx, 84 + dy}, false, 2, 16)),
+            (std::vector<int32_t>{25 + dx, 90 + dy, 25 + dx, 90 + dy}));
+  ExpectLevelLine(SnapLineAtPoint(*r, nullptr, POINT{90 + dx, 51 + dy}, 1.0, 24), 10 + dx, 110 + dx,
+                  50 + dy);
 }
 
 TEST_F(VectoriseCommandsTest, NothingAskedLeavesTheResultAndEmptiesTheTexts) {
@@ -105,15 +141,27 @@
   Fill(*r, {{30, 30, 270, 32}, {30, 170, 270, 172}, {30, 30, 32, 172}, {268, 30, 270, 172}});
   engine_.RasterSettings.Vectorize.Intensive = false;
   TVecList result(engine_);
+  // The run empties the list first, so this element must not be counted below.
+  result.AddVec(TVec::CreateLine(1, 0, 0, 5, 5, 1));
   EXPECT_EQ(VectorizeRaster(*r, result, nullptr, {}, false, true, false, result.Texts), 1);
   EXPECT_EQ(result.Count(), 4);
   EXPECT_TRUE(result.Modified);
+  std::set<std::pair<bool, bool>> sides;  // (horizontal, the one nearer the origin)
   for (int32_t i = 0; i < result.Count(); ++i) {
     const TVec& v = *result.GetVec(i);
     // The sides measure about 238 and 140 between the centre lines of the strokes; NY near 1 marks
     // a horizontal side.
-    EXPECT_NEAR(v.Length(), std::fabs(v.NY) > 0.99 ? 240 : 140, 4);
+    const bool level = std::fabs(v.NY) > 0.99;
+    EXPECT_NEAR(v.Length(), level ? 240 : 140, 4);
+    // The centre lines are the rows 31 and 171 and the columns 31 and 269.
+    const double offset = level ? v.MidY() : v.MidX();
+    const bool first = offset < 100;
+    EXPECT_NEAR(offset, first ? 31 : (level ? 171 : 269), 2);
+    EXPECT_NEAR(level ? v.MidX() : v.MidY(), level ? 150 : 101, 3);
+    sides.insert({level, first});
   }
+  // Four different sides, none of them found twice.
+  EXPECT_EQ(sides.size(), 4u);
 }
 
 }  // namespace
